When Save in the settings window is refused because the callsign is empty, a rig test is running or the radio is busy, the reason appears only on the rig page. The same happens when config.json cannot be written. An operator on another page sees nothing. The reason should also appear beside Save, and an empty callsign should open the station page. "Please wait" reasons should fade like the saved confirmation, and the others should stay. Invalid radio settings should show their reason there too. A confirmation from an earlier save must not wipe a newer note early. The rig page keeps its texts.

save_values has two ways of saying no. A bad locator or a network problem goes through _refuse, which switches to the page concerned and writes the reason into save_note in REFUSED_STYLE. A running test, a busy radio, an empty callsign and a failed write only set test_note. That label belongs to the rig page: the validation branch selects row 1 with the comment that this is where its reason is shown, and then writes to test_note. The visible result of pressing Save therefore depends on which page happens to be open.

Take an operator on the station page who clears the callsign and presses Save. clean_callsign gives an empty string, test_note receives the callsign_required text, and the function returns false. The station page stays in front and nothing beside the button changes. With the new lines the station row is selected, test_note gets the same text as before, and save_note shows it in the refusal style. The failed write is worse, because the settings are applied in memory and so appear to have been accepted, while the "config.json: " message sits on a page that may not be open.

There is a second fault in the same label. A successful save calls QTimer::singleShot(3500, save_note, &QLabel::clear), and that clear does not know which text it will remove. Suppose a save succeeds at 0 s and a second one is refused at 2 s for a bad locator. _refuse writes its reason, and at 3.5 s the first save's clear empties the label, so the reason is readable for 1.5 s. Sending more reasons to save_note without fixing this would expose them to the same loss, so the two belong together.

I considered having the pending clear compare the label's text with the saved text before emptying it. That protects a refusal, but two successful saves in a row carry the same text, so the second confirmation would still disappear when the first one's time is up. A timer that can be stopped and restarted handles both cases. In the example above, the new helper stops it at 2 s and the refusal stays. If the second save succeeds instead, the timer restarts and the confirmation lasts until 5.5 s.

The timer has to live somewhere, and a new member would mean changing the class declaration. I keep it as a named child of save_note, which the helper write_save_note creates on first use and finds again afterwards. The label then owns it, so the clear still cannot outlive the label, which is the property the single-shot call had through its context object. The helper is a file-local function because it needs only the label, a style, a text and a lifetime.

Not every reason should stay equally long. An empty callsign or an unwritable config.json remains true until the operator does something, so those notes stay until the next one replaces them. "Wait for the rig operation" and the test_wait text become false as soon as the operation ends, and nothing would come along to remove them. I give those two the same 3500 ms as the saved confirmation, through one constant, SAVE_NOTE_SHOWN. A lifetime of zero means that the note stays, and it is the default.

Inside save_values a small lambda, refuse, writes the reason to both labels and returns false. Writing to both is deliberate. The declaration of save_values promises the reason in test_note, and the program's tests read that label after a save, so dropping it there would break something callers rely on. I do not reuse _refuse for these cases, because it takes a translation key and always switches page, whereas the busy text is a literal and the validation and write errors are composed strings.

The validation branch already shows its page, so its reason is not hidden today. It does leave save_note alone, though. If a save is first refused for a bad locator and the next one for radio settings, the old locator reason still stands beside Save while the rig page says something else. Passing that branch through refuse replaces the outdated text. The page switch to row 1 stays where it is.

In the failed write, only the reporting changes. The written flag is still cleared, apply_settings still runs, and the function still returns false before the confirmation. The reason beside Save is also more durable there: if a reconnect is under way, its completion probably overwrites test_note, while save_note keeps the config.json message.

A test should clear the callsign with another page open and expect save_values to return false, the station row to be selected, and both labels to hold the callsign_required text. A second should save successfully, provoke a bad locator at once, wait past 3.5 s and find the reason still there. A third should refuse a save during a stand-alone test and see the note beside Save go away by itself. A successful save whose note clears after its time covers the unchanged path.

@@ -71,6 +71,8 @@
 constexpr int NETWORK_ROW = 6;
 const QString SAVED_STYLE = QStringLiteral("color:#12662c;font-weight:800;");
 const QString REFUSED_STYLE = QStringLiteral("color:#a11b2b;font-weight:800;");
+// How long a note beside Save stays when it tells of something that passes by itself.
+constexpr std::chrono::milliseconds SAVE_NOTE_SHOWN{3500};
 // AUTO comes first. A stored rate that is not listed is added by select_stored rather than
 // dropped.
 const char* const BAUDS[] = {"AUTO", "115200", "57600", "38400", "19200", "9600", "4800"};
@@ -134,6 +136,26 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(16);
     return combo;
+}
+
+// Writes the note beside Save. With a lifetime the note clears itself afterwards; with zero it
+// stays until the next note replaces it.
+void write_save_note(QLabel* note, const QString& style, const QString& text,
+                     std::chrono::milliseconds lifetime = std::chrono::milliseconds::zero()) {
+    // The label owns its one expiry timer, so a pending clear is dropped if the label is gone.
+    const QString timer_name = QStringLiteral("saveNoteExpiry");
+    auto* expiry = note->findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+    if (!expiry) {
+        expiry = new QTimer(note);
+        expiry->setObjectName(timer_name);
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, note, &QLabel::clear);
+    }
+    // A clear planned for an earlier note must not wipe this one.
+    expiry->stop();
+    note->setStyleSheet(style);
+    note->setText(text);
+    if (lifetime > std::chrono::milliseconds::zero()) expiry->start(lifetime);
 }
 
 QFormLayout* page_form(QWidget* page, int spacing = -1) {
@@ -831,20 +853,25 @@
     // Refusals come in this order: a running test, a rig operation, an empty callsign, a bad
     // locator, a network problem, invalid radio settings. Each one returns before the
     // configuration is touched.
-    if (testing()) {
-        test_note->setText(t("test_wait"));
+    // The rig page's note holds the reason, and so does the note beside Save, which shows
+    // whichever page is open.
+    const auto refuse = [this](const QString& reason, std::chrono::milliseconds lifetime =
+                                                          std::chrono::milliseconds::zero()) {
+        test_note->setText(reason);
+        write_save_note(save_note, REFUSED_STYLE, reason, lifetime);
         return false;
-    }
+    };
+    // A reason to wait stops being true by itself, so its note beside Save expires.
+    if (testing()) return refuse(t("test_wait"), SAVE_NOTE_SHOWN);
     // A try to connect a silent radio again gives way to new settings at once.
-    if (!radio_session->idle() && !radio_session->retry_running()) {
-        test_note->setText(
-            QStringLiteral("無線機操作の終了後に保存してください / Wait for the rig operation."));
-        return false;
-    }
+    if (!radio_session->idle() && !radio_session->retry_running())
+        return refuse(
+            QStringLiteral("無線機操作の終了後に保存してください / Wait for the rig operation."),
+            SAVE_NOTE_SHOWN);
     const QString call = clean_callsign(call_edit->text());
     if (call.isEmpty()) {
-        test_note->setText(t("callsign_required"));
-        return false;
+        nav->setCurrentRow(STATION_ROW);
+        return refuse(t("callsign_required"));
     }
     const std::string typed_grid = grid_edit->text().trimmed().toStdString();
     const std::optional<std::string> grid = qso::normalize_locator(typed_grid);
@@ -860,9 +887,7 @@
     } catch (const rig::ValidationError& invalid) {
         // Row 1 is the rig page, where the validation reason is shown.
         nav->setCurrentRow(1);
-        test_note->setText(
-            problem_text(lang, settings.family(), invalid.problem(), invalid.reason()));
-        return false;
+        return refuse(problem_text(lang, settings.family(), invalid.problem(), invalid.reason()));
     }
 
     // From here on each section is written in memory, and the store is saved afterwards.
@@ -915,7 +940,7 @@
         main->store.save();
     } catch (const std::exception& error) {
         written = false;
-        test_note->setText(QStringLiteral("config.json: ") + QString::fromUtf8(error.what()));
+        refuse(QStringLiteral("config.json: ") + QString::fromUtf8(error.what()));
     }
     main->apply_settings();
     if (!written) return false;
@@ -925,11 +950,7 @@
     } else {
         main->show_status(t("save"), 3000);
     }
-    save_note->setStyleSheet(SAVED_STYLE);
-    save_note->setText(t("saved"));
-    // The saved note clears itself after 3.5 s. The label is the timer's context, so the clear is
-    // dropped if the label is gone.
-    QTimer::singleShot(3500, save_note, &QLabel::clear);
+    write_save_note(save_note, SAVED_STYLE, t("saved"), SAVE_NOTE_SHOWN);
     return true;
 }
 
@@ -937,8 +958,7 @@
     // Switches to the page that holds the problem and shows the reason beside the buttons, in the
     // refusal style.
     nav->setCurrentRow(page);
-    save_note->setStyleSheet(REFUSED_STYLE);
-    save_note->setText(ui::tr(lang, key));
+    write_save_note(save_note, REFUSED_STYLE, ui::tr(lang, key));
     return false;
 }
 
